The camera tests do not cover the pause. While the game is paused, the frame's camera step should leave the camera, its shake and its shown zoom untouched and take no random draw. Pin that down, along with normal motion resuming afterwards, because a stray draw changes every later random number.

The comment at the head of the file lists what its cases cover: target choice, easing, dead zone, shake and zoom. Pause is absent from that list. The pause rule belongs to StepFrameCamera, which takes a paused flag and is documented to hold the cameras still, with no easing, no shake and no random draw. If that flag stopped working, these camera cases would probably still pass.

I want a case that goes through StepFrameCamera, because StepCamera has no paused parameter and so cannot show the rule. Setting frameFactor to 0 would be a weak substitute: nothing would ease, but the case would not show that the flag is what stops the motion. I therefore keep frameFactor at 1 and give the camera something to do on each count: a target at 100, a wanted zoom of 40 and a shake of 1200000. If the flag were ignored, every one of those would show up in a check.

With seed 1 and a paused step, cameraX has to stay at 0, cameraShake at 1200000, zoomSmoothed at 0, and randomState at the value read before the call. A second step with paused false then has to move the camera. The easing takes x a fifth of the way to 100, which is 20, and the first two draws, 41 and 18467, jolt it by their difference at scale 1, so cameraX becomes -18406. The zoom closes two fifths of its gap and reaches 16. Today the file's list of topics promises none of this.

The second step matters because, without it, a StepFrameCamera that never did anything would pass. It also confirms the draws from the other side, since the jolt only matches if the paused step left the generator at its first draw. I set playerHasShip to false so that the target stays at 100 rather than following a ship. The head comment has to mention the pause too, so that it still describes the file.

@@ -1,4 +1,4 @@
-// The camera's motion: target choice, easing, dead zone, shake and zoom.
+// The camera's motion: target choice, easing, dead zone, shake, zoom and the pause.
 // (No GL: the camera is stepped on its own.)
 #include <gtest/gtest.h>
 
@@ -234,4 +234,27 @@
   }
 }
 
+// Paused, the frame's step changes nothing and draws nothing, though time, target, zoom and shake
+// all ask for motion. The next step moves x by the easing (20) and the jolt of the first two draws.
+TEST_F(CameraTest, PauseHoldsTheCameraStillUntilTheGameGoesOn) {
+  SeedRandom(game.random, 1);  // draws 41, 18467, ...
+  Player& player = game.players[0];
+  player.playerHasShip = false;
+  game.clock.frameFactor = 1;
+  player.cameraX = player.zoomSmoothed = 0;
+  player.cameraTargetX = 100;
+  player.zoom = 40;
+  player.cameraShake = 1200000;  // scale 1: the jolt is r1 - r2
+  const uint32_t before = game.random.randomState;
+  StepFrameCamera(game, true);
+  EXPECT_FLOAT_EQ(player.cameraX, 0);
+  EXPECT_FLOAT_EQ(player.cameraShake, 1200000);
+  EXPECT_FLOAT_EQ(player.zoomSmoothed, 0);
+  EXPECT_EQ(game.random.randomState, before);
+
+  StepFrameCamera(game, false);
+  EXPECT_FLOAT_EQ(player.cameraX, 20 + 41 - 18467);
+  EXPECT_FLOAT_EQ(player.zoomSmoothed, 16);
+}
+
 }  // namespace
